The `import`, `repair` and `remove` commands each take exactly one entry of an app's folder, so clearing out several old skills or repairing several broken links means one run of the tool per entry. Let all three accept one or more entries after the app. If any named entry is missing or unsuitable at the outset, the command should stop before it changes anything. Once work has started, a failure on one entry should be reported by name, the remaining entries should still be handled, and the exit status should be a failure. Runs with a single entry should behave as they do today.

The three commands share one shape. Each declares `APP ENTRY` with a minimum and a maximum of two arguments, and each `run` hands a lambda to `onEntry`. That helper resolves the app from `args.at(0)`, takes the one name from `args.at(1)`, looks the entry up and calls the lambda with it. The limit to one entry therefore sits in two places, the declarations and the helper, and both have to change.

Raising the maximum alone would be worse than the present state. `onEntry` never looks past `args.at(1)`, so `remove Work a b` would remove `a`, ignore `b` and return success. The helper has to walk all the names, and the real design question is what happens when some of them are good and others are not.

I split the work into two passes. The first pass looks every name up and applies the command's own precondition, and any refusal ends the command there. The second pass acts. A mistyped name is the most likely mistake in a longer command line, and it is far easier to correct when nothing has moved yet. With `remove Work a typo`, where `typo` does not exist, the user gets the message that there is no entry `typo`, and `a` is still in place.

To make that possible, the precondition must be separate from the action. Today the import lambda tests `isImportable` and the repair lambda tests for `TargetItemState::repairable` right before acting, so a loop around those lambdas would discover a bad third entry only after the first two were done. I give the helper two callables, a check and an action. Both return an optional message, where an empty optional means that all is well. `remove` has no precondition, so it passes an empty check.

Once the second pass is running, stopping at the first failure has little merit. The entries are independent requests, and what was already done cannot be taken back. So each failure goes through `session.fail`, the loop continues, and the status that `fail` returns is kept until the end. If `a` cannot be removed and `b` can, the output names `a` as the failure, tells where `b` went, and the command exits with a failure.

The lookup happens again in the second pass instead of reusing what the first pass found. A `TargetAppSkill` is a snapshot, and acting on one entry can change another: a link in the folder may lead to a sibling that was imported a moment earlier, and then its recorded state and destination are out of date. Looking it up afresh and repeating the check means that the action always receives the current facts. Such a link would then probably be refused as having nothing to import, which is preferable to moving something on the strength of stale data.

The price is a second lookup per entry, even when only one is named. The listing reads a copy whole to tell whether it is current, so removing a large copied skill costs one extra read. I accept that, because a special case for a single name would give the helper two paths to reason about.

For import there is an obvious alternative. `ImportTask::start` already accepts a list of entries, so one task could carry them all. However, its `finished` signal carries a single boolean that says whether every entry was brought in, so a failure could not be attributed to an entry by name. I run one task per entry instead. The progress then belongs to the entry being moved, and the existing message, which says that the entry could not be imported, stays exact.

The origin record needs care. The present import reads it through `SharedSkillLock::originOf` after the state test, and an error there stops the import before anything moves. With several entries that promise must hold for the whole command, so the reading belongs in the check. The check stores each origin in a `QHash` keyed by the entry's name, and the action takes it from there when it starts the task. The order for one entry is still state first, then origin, then task.

Names need two small decisions. Every name goes through `checkItemName` before any lookup, so an unusable name in the last position is refused before the file system is touched, as it is for a single name now. Repeated names are reduced to one with `removeDuplicates`. Without that, `remove Work a a` would pass the first pass, remove `a`, and then report that `a` does not exist, which would turn a fully satisfied request into a failure.

With `remove Work old`, the present code looks `old` up, removes it, writes where it went to standard error and returns `ExitCode::success`. The new code looks it up, finds no check to apply, looks it up again, removes it, and gives the same message and status. With `repair Work x y`, where `x` is repairable and `y` is a working link, the present declaration allows no third argument at all. The new code refuses `y` with the existing message about a broken link, and `x` is left untouched.

In the declarations, the argument text becomes `APP ENTRY...` and the maximum becomes -1, which a `CommandDeclaration` reads as any number. The minimum stays 2, so leaving the entry out is still a usage error. I keep the summaries as they are: they still read correctly with several entries, and they are keys for translation, so rewording them would probably lose the translated text for little gain. The failure messages are reused unchanged for the same reason.

Inside this file, the comment above the helper must be rewritten, since it promises exactly one entry. The commands header also has a remark beside `ImportEntryCommand` that speaks of exactly two arguments and of `onEntry`. It affects nothing that compiles, but it should be reworded separately. Since `onEntry` is local to this file, renaming it to `onEntries` touches no other code.

Tests should pin down the split between the passes. One should name a good entry and a missing one, in that order, for each of the three commands, and confirm that the good entry is unchanged and the status is a failure. Another should remove two entries and confirm that both are gone and both messages appear. A repeated name should succeed once, and an import of two entries should bring both into the hub. A case where the first removal fails and the second succeeds would cover the continuation, if the test setup can make a removal fail.

@@ -8,39 +8,78 @@
 #include "actions/ImportTask.h"
 #include "actions/LinkActions.h"
 #include "actions/Workspace.h"
+#include "base/Result.h"
 #include "cli/CliSession.h"
 #include "cli/Output.h"
 #include "cli/Switches.h"
 #include "model/TargetApp.h"
 
+#include <QHash>
 #include <QTextStream>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Output;
 
 namespace {
 
-// Shared by import, repair and remove, whose declarations guarantee that args holds exactly APP
-// and ENTRY. It resolves the app, checks the name before touching the file system, then looks the
-// entry up. The lookup has two layers: the outer one is empty when the folder cannot be read, the
-// inner one when no entry has that name. Each failure ends the command through session.fail, and
-// only a found entry reaches the action.
-int onEntry(CliSession& session, const QStringList& args,
-            const std::function<int(TargetApp&, const TargetAppSkill&)>& action)
+// Why an entry stays as it is, in the tool's words; nothing when all is well.
+using Failure = std::optional<QString>;
+using EntryCheck = std::function<Failure(const TargetAppSkill&)>;
+using EntryAction = std::function<Failure(TargetApp&, const TargetAppSkill&)>;
+
+// The entry of that name as the app's folder holds it now, or why it cannot be worked on. The
+// lookup has two layers: the outer one is empty when the folder cannot be read, the inner one
+// when no entry has that name. An empty check lets every entry pass.
+Result<TargetAppSkill, QString> findEntry(CliSession& session, const TargetApp& app, const QString& name,
+                                          const EntryCheck& check)
+{
+    const auto entry = session.workspace().targetListing().entry(app, name);
+    if (!entry)
+        return Cli::tr("The folder of \"%1\" cannot be reached.").arg(app.name());
+    if (!*entry)
+        return Cli::tr("There is no entry \"%1\" in the folder of \"%2\".").arg(name, app.name());
+    if (check) {
+        if (const Failure refusal = check(**entry))
+            return *refusal;
+    }
+    return **entry;
+}
+
+// Shared by import, repair and remove, whose declarations guarantee that args holds APP and at
+// least one ENTRY. It resolves the app, checks every name before touching the file system, then
+// finds and checks every entry; a failure up to there ends the command with nothing changed.
+// Only then does the action run, on one entry after another: a failure is told, the entries
+// after it are still handled, and the command fails in the end.
+int onEntries(CliSession& session, const QStringList& args, const EntryCheck& check,
+              const EntryAction& action)
 {
     const auto app = AppActions(session.workspace()).find(args.at(0));
     if (!app)
         return session.fail(describe(app.error()));
-    const QString& name = args.at(1);
-    if (const Outcome valid = checkItemName(name); !valid)
-        return session.fail(Output::describe(valid.error().shown()));
-    const auto entry = session.workspace().targetListing().entry(*app.value(), name);
-    if (!entry)
-        return session.fail(Cli::tr("The folder of \"%1\" cannot be reached.").arg(app.value()->name()));
-    if (!*entry)
-        return session.fail(
-            Cli::tr("There is no entry \"%1\" in the folder of \"%2\".").arg(name, app.value()->name()));
-    return action(*app.value(), **entry);
+    TargetApp& target = *app.value();
+    // A name given twice is one entry.
+    QStringList names = args.mid(1);
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        if (const Outcome valid = checkItemName(name); !valid)
+            return session.fail(Output::describe(valid.error().shown()));
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (const auto entry = findEntry(session, target, name, check); !entry)
+            return session.fail(entry.error());
+    }
+    int status = ExitCode::success;
+    for (const QString& name : std::as_const(names)) {
+        // Found again: what was done to an entry before it may have changed where a link leads.
+        const auto entry = findEntry(session, target, name, check);
+        if (const Failure failure = entry ? action(target, entry.value()) : Failure(entry.error()))
+            status = session.fail(*failure);
+    }
+    return status;
 }
 
 } // namespace
@@ -49,29 +88,36 @@
 
 ImportEntryCommand::ImportEntryCommand()
     : Command({.words = {u"import"_s},
-               .arguments = u"APP ENTRY"_s,
+               .arguments = u"APP ENTRY..."_s,
                .summary = Cli::tr("move ENTRY of APP's folder into the hub and leave a link"),
                .example = u"quorvane-cli import Codex my-skill"_s,
                .minimumArguments = 2,
-               .maximumArguments = 2})
+               .maximumArguments = -1})
 {}
 
 int ImportEntryCommand::run(CliSession& session, const QStringList& args) const
 {
-    return onEntry(session, args, [&session](TargetApp& app, const TargetAppSkill& entry) {
+    // Where another installer recorded each entry came from, by the entry's name.
+    QHash<QString, std::optional<SharedLockEntry>> origins;
+    const auto check = [&session, &origins](const TargetAppSkill& entry) -> Failure {
         // Entries in any other state are refused before an origin is read or any task is started.
         if (!isImportable(entry.state))
-            return session.fail(
-                Cli::tr("\"%1\" is not a local item or a link outside the hub; there is nothing to import.")
-                    .arg(entry.name));
-        // Where another installer recorded the entry came from, kept with it; a hostile record
-        // stops the import before anything moves.
+            return Cli::tr("\"%1\" is not a local item or a link outside the hub; there is nothing to import.")
+                .arg(entry.name);
+        // The origin is kept with the entry; a hostile record stops the import before anything
+        // moves.
         const auto origin =
             SharedSkillLock::originOf(entry.name, session.workspace().platform().user.homeFolder());
         if (!origin)
-            return session.fail(describe(origin.error()));
-        // The same task the window runs; across file systems it copies, with progress.
-        ImportTask* task = ImportTask::start(session.workspace(), {{entry, app.id(), origin.value()}});
+            return describe(origin.error());
+        origins.insert(entry.name, origin.value());
+        return std::nullopt;
+    };
+    const auto action = [&session, &origins](TargetApp& app, const TargetAppSkill& entry) -> Failure {
+        // The same task the window runs; across file systems it copies, with progress. One task
+        // for each entry, as a task tells only whether all of its entries were brought in.
+        ImportTask* task =
+            ImportTask::start(session.workspace(), {{entry, app.id(), origins.value(entry.name)}});
         bool imported = false;
         if (task) {
             // Connected before waiting so the finished signal is caught; the task itself is the
@@ -79,9 +125,11 @@
             QObject::connect(task, &ImportTask::finished, task, [&imported](bool done) { imported = done; });
             session.waitFor(*task);
         }
-        return imported ? ExitCode::success
-                        : session.fail(Cli::tr("\"%1\" could not be imported.").arg(entry.name));
-    });
+        if (imported)
+            return std::nullopt;
+        return Cli::tr("\"%1\" could not be imported.").arg(entry.name);
+    };
+    return onEntries(session, args, check, action);
 }
 
 AdoptCommand::AdoptCommand()
@@ -143,53 +191,58 @@
 
 RepairCommand::RepairCommand()
     : Command({.words = {u"repair"_s},
-               .arguments = u"APP ENTRY"_s,
+               .arguments = u"APP ENTRY..."_s,
                .summary = Cli::tr("point a broken link at the hub item of the same name"),
                .example = u"quorvane-cli repair Codex deploy"_s,
                .minimumArguments = 2,
-               .maximumArguments = 2})
+               .maximumArguments = -1})
 {}
 
 int RepairCommand::run(CliSession& session, const QStringList& args) const
 {
-    return onEntry(session, args, [&session](TargetApp& app, const TargetAppSkill& entry) {
-        // Only an entry in the repairable state is accepted; any other state fails without
-        // changing anything.
+    // Only entries in the repairable state are accepted; one named in any other state stops the
+    // command before a link is changed.
+    const auto check = [](const TargetAppSkill& entry) -> Failure {
         if (entry.state != TargetItemState::repairable)
-            return session.fail(
-                Cli::tr("\"%1\" is not a broken link with an item of the same name in the hub.")
-                    .arg(entry.name));
-        return LinkActions(session.workspace()).repairEntry(entry, app)
-                   ? ExitCode::success
-                   : session.fail(Cli::tr("\"%1\" could not be repaired.").arg(entry.name));
-    });
+            return Cli::tr("\"%1\" is not a broken link with an item of the same name in the hub.")
+                .arg(entry.name);
+        return std::nullopt;
+    };
+    const auto action = [&session](TargetApp& app, const TargetAppSkill& entry) -> Failure {
+        if (LinkActions(session.workspace()).repairEntry(entry, app))
+            return std::nullopt;
+        return Cli::tr("\"%1\" could not be repaired.").arg(entry.name);
+    };
+    return onEntries(session, args, check, action);
 }
 
 RemoveCommand::RemoveCommand()
     : Command({.words = {u"remove"_s},
-               .arguments = u"APP ENTRY"_s,
+               .arguments = u"APP ENTRY..."_s,
                .summary = Cli::tr("move ENTRY of APP's folder (a link as a link) to the trash, or delete it "
                                   "where there is none"),
                .example = u"quorvane-cli remove Codex old-skill"_s,
                .minimumArguments = 2,
-               .maximumArguments = 2})
+               .maximumArguments = -1})
 {}
 
 int RemoveCommand::run(CliSession& session, const QStringList& args) const
 {
-    return onEntry(session, args, [&session](TargetApp& app, const TargetAppSkill& entry) {
+    const auto action = [&session](TargetApp& app, const TargetAppSkill& entry) -> Failure {
         // An empty result means the removal failed. Otherwise inTrash holds where the entry went
         // in the trash, or is empty when it was deleted outright.
         const auto removed = LinkActions(session.workspace()).removeEntry(entry, app);
         if (!removed)
-            return session.fail(Cli::tr("\"%1\" could not be removed.").arg(entry.name));
+            return Cli::tr("\"%1\" could not be removed.").arg(entry.name);
         // Said on standard error: the result of the command is the removal itself.
         QTextStream(stderr)
             << (removed->inTrash
                     ? Cli::tr("Moved \"%1\" to the trash: %2\n").arg(entry.name, *removed->inTrash)
                     : Cli::tr("Deleted \"%1\" (there is no trash for this folder).\n").arg(entry.name));
-        return ExitCode::success;
-    });
+        return std::nullopt;
+    };
+    // An entry in any state can be removed, so there is nothing to check beforehand.
+    return onEntries(session, args, {}, action);
 }
 
 } // namespace Commands
